In StyleOf, the window style numbers 0 to 4 are only implied by position, while 6 is handled separately, so a reader has to count to match them. Make each accepted number and its style readable directly, keeping the same results and error message.

StyleOf turns a numeric window style into a platform::WindowStyle. At present the numbers 0 to 4 appear only as positions in a constexpr std::array, and 6 is compared before the array is consulted because it lies past the end. A range check then rejects the rest, with a cast of styles.size() to int, and a second cast to std::size_t is needed for at(). The mapping is small, but it is spread over three mechanisms, and three comments are needed to explain the numbering and the order of the tests.

The cause is that the accepted numbers are not contiguous: 5 is missing. An array suits a dense range, so the gap forces the special case. I could put a placeholder at index 5, but that entry would then need its own rejection, and a map would still need a lookup and a check for a missing key. A switch on the int fits better, because each number stands beside its enum value and the default branch covers every other int. The order of the tests no longer matters, and neither cast is needed.

The results stay the same. For 3, the present code passes both checks and reads index 3, which gives Maximized; the new code returns Maximized from case 3. For 5, the present code finds that it is not 6 and that it is not below the array's size of 5, so it throws CommandError with "a window style is 0 to 4 or 6". In the new code 5 has no case, so the default branch throws the same error with the same text. A negative value such as -1 also ends there.

The array is the reason for including the array header, so that include goes too. A test should pin down the six accepted numbers, the gap at 5, and the values just outside, -1 and 7. ShellAndWait is the routine that takes such a style number, so it is the natural way to reach these cases.

@@ -1,6 +1,4 @@
 // Routines of the launch, the watch and the process list.
-
-#include <array>
 
 #include "driver/routines.h"
 #include "launch/wait.h"
@@ -16,18 +14,16 @@
 // By the numbers that programs are started with.
 platform::WindowStyle StyleOf(int style) {
     using platform::WindowStyle;
-    // Maps the numeric window styles to enum values by index: 0 Hidden, 1 Normal, 2 Minimized, 3
-    // Maximized, 4 NormalNoFocus. For example, 3 gives Maximized.
-    constexpr std::array styles{WindowStyle::Hidden, WindowStyle::Normal, WindowStyle::Minimized,
-                                WindowStyle::Maximized, WindowStyle::NormalNoFocus};
-    // 6 is tested before the range check because it lies past the end of the array. 5 has no entry
-    // and falls through to the error.
-    if (style == 6) return WindowStyle::MinimizedNoFocus;
-    // Negative or out-of-range values such as 5 or -1 throw CommandError with a readable message,
-    // before at() can throw std::out_of_range.
-    if (style < 0 || style >= static_cast<int>(styles.size()))
-        throw CommandError("a window style is 0 to 4 or 6");
-    return styles.at(static_cast<std::size_t>(style));
+    switch (style) {
+        case 0: return WindowStyle::Hidden;
+        case 1: return WindowStyle::Normal;
+        case 2: return WindowStyle::Minimized;
+        case 3: return WindowStyle::Maximized;
+        case 4: return WindowStyle::NormalNoFocus;
+        case 6: return WindowStyle::MinimizedNoFocus;
+        // 5 is refused like any other number without a style.
+        default: throw CommandError("a window style is 0 to 4 or 6");
+    }
 }
 
 // Registers the game launch routines and the emulator start, each forwarding its arguments
